markRequiredPresent and flatten judge a sub-node by the present flag of its first occurrence alone. When the first occurrence of a repeating segment or group is unflagged and a later one is flagged, flatten drops the whole sub-node, and markRequiredPresent treats it as empty. Generated messages can then lose data or gain an empty group occurrence ahead of the filled one. A sub-node should count as present when any of its occurrences is. A segment should still be listed with all its occurrences, and the not-repeating error should also appear when only a later occurrence is flagged.

The present flag belongs to a single VXMtypedMessageTree node. Repeat 0 of a node is the node itself, and each later repeat is a node of its own with its own flag. The code here mostly respects that when it walks a group, because both passes loop over Node.countOfRepeat(). It does not respect it when it asks whether a sub-node is present: that question always goes to node(k, 0), so it reads only the flag of the first occurrence.

The question is asked in three places. In markRequiredPresent, the AnyPresent loop decides whether a group repeat holds anything. The loop after it decides whether a required sub-group is empty and needs markRequiredContent. In flatten, SubNode.isPresent() decides whether a sub-node is followed at all. All three give the wrong answer when the first occurrence is unflagged and a later one is flagged.

That state is possible by the contract of the tree. setPresent changes one node, and setPresentUpwards marks a node and its ancestors. Repeat 0 is another occurrence of the same sub-node, not obviously an ancestor of repeat 1, so marking content in repeat 1 probably flags repeat 1 and the group that holds it, and leaves repeat 0 alone. How the parent of a later repeat is set still has to be checked, but reading every occurrence's flag is correct either way.

A first example is an optional group with a required segment A and an optional repeating group G, which contains a segment B. G has two occurrences; the first is empty and unflagged, and the second is flagged and holds a flagged B. Today the AnyPresent loop sees false for A and false for the first occurrence of G, so the code reaches continue and A stays unmarked. flatten then finds A and G both unflagged and lists nothing from this repeat, although B has content.

With every occurrence considered, G counts as content of the outer repeat, so A is marked. flatten lists A and then follows G. The first occurrence of G has no present sub-node and adds nothing, and the second adds B. The result is A followed by B, which is what the comment about a filled optional part already promises.

The second wrong answer adds text instead of losing it. Suppose G is a required sub-group, its first occurrence is empty, its second is filled, and the enclosing repeat holds something else that is present. The check on the first occurrence says G is empty, so markRequiredContent marks the required segments of that first occurrence. The message then starts G with an occurrence of empty segments ahead of the filled one. The call should happen only when no occurrence of G is present.

I put the question into one small function, isPresentInAnyRepeat, and use it in all three places. It reads the node's own flag first, which settles the common case at once, and then looks at repeats 1 and up. The loop over the sub-nodes of a group repeat becomes a second function, holdsPresentSubNode, so the marking pass reads as one condition. Both stay in the unnamed namespace, and the public functions keep their signatures.

The obvious alternative is to let the marking pass copy the flag of a later occurrence onto the first one, so that flatten could stay as it is. I don't want that, because it would state that an empty occurrence is present, and the flag is also visible in the tree's dump. It would also leave flatten wrong for a tree flagged by other means. Changing setPresentUpwards to reach repeat 0 has the same drawback and would affect every other user of the tree.

For a segment there is a choice about what to list once a later occurrence is flagged. flatten already lists all repeats of a segment without looking at the flags of the later ones, and a required segment gets its first occurrence marked and is listed in full. I keep that rule: a segment present in any repeat is listed with all of them. Skipping the unflagged first occurrence would shift the positions of the others and would treat optional segments differently from required ones.

As a second example, take an optional repeating segment with three occurrences flagged false, true and false. Today flatten reads false from the first and appends no entry. Afterwards it appends three neighbouring entries, just as it does today for the flags true, false and false. The first entry keeps whatever label and segment grammar it already has, since flatten sets those only from repeat 1 on. I assume the mapping has filled them in for repeat 0, and that is worth checking.

One consequence is visible to callers. If the segment grammar does not repeat and only a later occurrence is flagged, flatten currently passes the segment by in silence. It will now reach the existing check on countOfRepeat() and throw VXPsegmentNotRepeatingError. That is the right outcome, because the definition really does not allow the data, and generation calls markRequiredPresent and then flatten on its mapping tree, so the user learns about it instead of losing a segment.

Trees whose first occurrence is flagged give the same answers as before, because that flag is read first. Trees where no occurrence is flagged also behave as before: optional parts stay out, and an empty required group still gets its required segments marked in its first occurrence. Several comments describe presence as a property of the node or mention only the first occurrence, so they need to state the rule for repeats as well.

Tests should build small trees by hand with the flag on the second occurrence only. One should check that the optional group yields A and B in that order. Another should check that a required group with an empty first and a filled second occurrence gains no empty segments. A third should check that the segment flagged false, true, false gives three entries. The last should expect VXPsegmentNotRepeatingError for the same segment under a grammar that does not repeat.

@@ -1,9 +1,13 @@
 /*
  * Decides which segments of a generated message are written and lists them in order. The marking
  * pass works bottom-up over the typed tree, creating the sub-nodes the grammar names, and sets
- * present flags. The flattening pass then follows only nodes flagged present, so marking has to
- * run first for required but empty segments to reach the list. Both passes walk grammar and tree
- * side by side, with sub-grammar k matching sub-node k.
+ * present flags. The flattening pass then follows only sub-nodes flagged present, so marking has
+ * to run first for required but empty segments to reach the list. Both passes walk grammar and
+ * tree side by side, with sub-grammar k matching sub-node k.
+ *
+ * Every occurrence of a sub-node has a present flag of its own, and a flag set on a later repeat
+ * need not reach repeat 0. Both passes therefore take a sub-node as present when any of its
+ * repeats is flagged.
  */
 #include "VXPmessagePostProcessor2.h"
 
@@ -15,6 +19,28 @@
 
 namespace
 {
+// True when any occurrence of a sub-node is flagged present: Node itself, which is repeat 0, or
+// one of its later repeats.
+bool isPresentInAnyRepeat(const VXMtypedMessageTree& Node)
+{
+   if (Node.isPresent())
+      return true;
+   for (unsigned r = 1; r < Node.countOfRepeat(); ++r)
+      if (Node.repeatNode(r).isPresent())
+         return true;
+   return false;
+}
+
+// True when Repeat, one occurrence of a group, has a sub-node that is present in any of the
+// sub-node's own repeats.
+bool holdsPresentSubNode(VXMtypedMessageTree& Repeat)
+{
+   for (unsigned k = 0; k < Repeat.countOfSubNode(); ++k)
+      if (isPresentInAnyRepeat(Repeat.node(k, 0)))
+         return true;
+   return false;
+}
+
 // True when no optional node lies between the segment leaf (included) and the root (excluded).
 bool isRequiredUpToRoot(const VXMmessageGrammar& Leaf)
 {
@@ -25,7 +51,9 @@
 }
 
 // Marks the required segments of a required group that holds nothing, and of its required
-// sub-groups, in the group's first occurrence.
+// sub-groups, in the group's first occurrence. It is meant for a group without any present
+// occurrence: if a later one were filled, the message would get an occurrence of empty segments
+// ahead of it.
 void markRequiredContent(const VXMmessageGrammar& Group, VXMtypedMessageTree& Node)
 {
    for (unsigned k = 0; k < Group.countOfSubGrammar(); ++k)
@@ -65,23 +93,25 @@
       // This runs after the recursion above, so content found or marked deeper in a sub-group
       // counts as content of this repeat. In an optional group of a required segment A and an
       // optional segment B, a filled B makes A present too, although A is not required up to the
-      // root.
-      bool AnyPresent = false;
-      for (unsigned k = 0; k < Repeat.countOfSubNode() && !AnyPresent; ++k)
-         AnyPresent = Repeat.node(k, 0).isPresent();
-      if (!AnyPresent)
+      // root. The same holds when B, or a sub-group in its place, is filled only in a later
+      // occurrence.
+      if (!holdsPresentSubNode(Repeat))
          continue;
       // A repeat that holds anything is written whole: its required segments, and the
-      // required segments of a required sub-group left empty (the text must parse again).
+      // required segments of a required sub-group left empty in all its occurrences (the text
+      // must parse again).
       for (unsigned k = 0; k < CountOfSub; ++k)
       {
          const VXMmessageGrammar& Sub = *Grammar.subGrammar(k);
          if (Sub.isOptional())
             continue;
+         VXMtypedMessageTree& SubNode = Repeat.node(k, 0);
+         // A segment is marked in its first occurrence even when a later one is marked already,
+         // since flatten lists all occurrences of a segment together.
          if (Sub.isNode())
-            Repeat.node(k, 0).setPresentUpwards();
-         else if (!Repeat.node(k, 0).isPresent())
-            markRequiredContent(Sub, Repeat.node(k, 0));
+            SubNode.setPresentUpwards();
+         else if (!isPresentInAnyRepeat(SubNode))
+            markRequiredContent(Sub, SubNode);
       }
    }
 }
@@ -99,7 +129,9 @@
          for (unsigned k = 0; k < Grammar.countOfSubGrammar() && k < Repeat.countOfSubNode(); ++k)
          {
             VXMtypedMessageTree& SubNode = Repeat.node(k, 0);
-            if (SubNode.isPresent())
+            // One present occurrence is enough to follow the sub-node. The empty occurrences of
+            // a group add nothing to List, because none of their own sub-nodes is present.
+            if (isPresentInAnyRepeat(SubNode))
                flatten(*Grammar.subGrammar(k), SubNode, List);
          }
       }
@@ -121,7 +153,9 @@
    }
    // Node itself stands for repeat 0, so the loop starts at 1. Each further repeat becomes an
    // entry of its own and is given the label and segment grammar here: three repeats of a segment
-   // become three neighbouring entries of List.
+   // become three neighbouring entries of List. The flags of the single repeats are not read
+   // here: a segment present in any repeat is listed with all of them, so that each occurrence
+   // keeps its position.
    for (unsigned r = 1; r < Node.countOfRepeat(); ++r)
    {
       VXMtypedMessageTree& Repeat = Node.repeatNode(r);
